The tests of the complex inverse leave much of its contract unchecked. Only the 2 x 2 random matrix is inverted in place, so the other sizes never run that way, and 2 x 2 never runs into a separate array. The singular case asks only for finite numbers, which leftover output would satisfy. The layout of the real embedding has no test of its own. Please cover both ways of calling the inverse for random, zero and singular matrices, check some inverses and one singular solution by value, and pin the embedding's layout, including a larger leading dimension.

The inverse goes through a real matrix twice the size, so it has several places where an index or a sign can go wrong: the embedding, the solve for each column, and the writing back into a row-stored result. The present tests look at this chain mostly from its far end. I want them to cover the way the routine may be called and to say something exact about results that are easy to write down by hand.

The clearest gap is in `MatchesZgesv`. The output pointer is `n == 2 ? m.data() : inverse.data()`, so each size gets exactly one way of calling. The 2 x 2 matrix is inverted over itself and never into a separate array, while all the other sizes are inverted into `inverse` and never in place. The routine's header allows the output to be the same array as the input for any size, so a mistake in overlapping reads and writes that needs more than two rows to show would pass unnoticed.

Removing the choice is simple. For each size I keep a copy of `m` to invert in place, and I also invert `m` itself into `inverse`. Both results are then compared with the same `zgesv` solution under the same bound, `1e-11 * scale`, so no existing comparison becomes looser. Between the two calls I compare `m` with a saved copy, because a call with a separate output has no business changing its input. The const pointer already promises this, but the check is cheap and says it in a form that runs.

I considered comparing the in-place result only with the separate one. That would be shorter, but if both were wrong in the same way at some size, the failure would be reported for only one of them. Comparing each with LAPACK keeps the reference independent, and the message for the in-place case says which call failed.

The singular case is weaker than it looks. In `ZeroAndSingularMatrices` the array `inverse` starts with every element equal to `Complex(5, 5)`, and the zero matrix is supposed to leave it so. The rank 1 matrix then uses the same array, and its elements are only required to be finite. If the routine returned 1 and wrote nothing, the leftover fives would satisfy that check. It confirms the absence of NaN and infinity, and little more.

I do not want to demand exact values for that rank 1 matrix. Its basic solution depends on which columns the pivoting picks and on how the rank tolerance treats rounding noise, and neither belongs in this test. Instead I add a singular matrix whose answer is forced by its structure. It is 3 x 3 with `2j` at (0, 2), `4` at (1, 0) and zeros elsewhere, so row 2 and column 1 are zero. The header says negligible unknowns are set to 0, and here the columns for unknown 1 are exactly zero, so no tolerance decides anything.

For that matrix the first right-hand side gives `-0.5j` at (2, 0) and the second gives `0.25` at (0, 1), while the other seven elements are zero. The output starts at `Complex(5, 5)` here as well, so any element that is not written fails. Under the present singular check, an output still full of fives passes, because five is finite. With the new check the same output fails at all nine elements.

The aliased call matters for the failing and singular cases too. After the rank 1 matrix is inverted into `inverse`, I invert it over itself and compare the two arrays with a tolerance of 1e-12, without fixing the values themselves. The zero matrix is then passed as both input and output, must return 0, and must still contain zeros. These calls come last in the test, so the existing checks keep seeing the same data as before.

Random matrices are good at finding mistakes but poor at explaining them, so I also add a short table of inverses known in closed form. `3 + 4j` has the inverse `0.12 - 0.16j`, which shows a lost conjugation at once. The 2 x 2 matrix with `2j` and `4` off the diagonal has zeros on the diagonal and therefore needs pivoting. A purely real matrix and the same matrix multiplied by `j` each leave one kind of block in the embedding equal to zero. The 3 x 3 permutation with unequal factors has an inverse that differs from its own transpose, so swapping rows and columns in the output cannot pass. These matrices are small and modestly conditioned, which makes 1e-12 comfortable without hiding real errors.

The embedding deserves its own test because the inverse only exercises it indirectly. According to its header, `EmbedComplexMatrix` writes `[R -X; X R]` by columns with a leading dimension of at least 2n, and the inverse's workspace uses exactly 2n. The case of a larger leading dimension therefore never arises through `InvertComplexMatrix`. I use the 2 x 2 matrix with elements `1 + 2j`, `3 + 4j`, `5 + 6j` and `7 + 8j`, so all eight components differ and any misplaced one is visible. The values are small integers that are only copied or negated, so exact equality is right.

With a leading dimension of 4 the sixteen entries are contiguous. With 6, index 6 is row 0 of column 1 and must hold 3, while indices 4 and 5 are padding below column 0 and must keep the 99 they were filled with. The header describes the output as the 2n x 2n matrix only, so writing to the padding would be an overrun of that matrix even though it stays inside the allocation. The address sanitizer that `Invert` relies on cannot see this kind of mistake, because the padding is valid memory. The fill value can.

All inversions still go through `Invert`, with its exactly sized workspace, so the overrun detection applies to the new cases as well. The comments need to follow: the opening one should mention the layout and the known inverses, the one on `MatchesZgesv` must stop saying that one size is inverted in place, and the one on the zero and singular cases should say that both hold for an aliased output. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Complex values against std::complex, the complex inverse through the real
-// embedding against LAPACK's zgesv, and the bounds of the small containers.
+// Complex values against std::complex, the layout of the real embedding, the
+// complex inverse through it against LAPACK's zgesv and known inverses, and
+// the bounds of the small containers.
 #include "numeric/complex.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
   EXPECT_TRUE(std::isfinite(r.re) && std::isfinite(r.im));
 }
 
+// [R -X; X R] by columns, all components of M distinct, with the leading
+// dimension equal to 2n and beyond it; the padding rows are not written.
+TEST(EmbedComplexMatrix, WritesTheFourBlocksByColumns) {
+  const Complex m[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  const double want[4][4] = {{1, 3, -2, -4}, {5, 7, -6, -8}, {2, 4, 1, 3}, {6, 8, 5, 7}};
+  for (int lda : {4, 6}) {
+    std::vector<double> a(4 * lda, 99.0);
+    EmbedComplexMatrix(2, m, a.data(), lda);
+    for (int k = 0; k < 4 * lda; ++k) {
+      const int row = k % lda, column = k / lda;
+      EXPECT_EQ(a[k], row < 4 ? want[row][column] : 99.0) << "lda = " << lda << ", k = " << k;
+    }
+  }
+}
+
 // Inversion with an exactly sized workspace, so that any overrun shows
 // under the address sanitizer.
 int Invert(int n, const Complex* m, Complex* inverse) {
@@ -66,7 +82,35 @@
                              rhs.data(), work.data());
 }
 
-// Random matrices of a few sizes, one of them inverted in place, against
+// Inverses known in closed form: one element, zeros on the diagonal, a purely
+// real and a purely imaginary matrix, and a scaled cyclic permutation.
+TEST(InvertComplexMatrix, MatchesKnownInverses) {
+  struct Case {
+    int n;
+    std::vector<Complex> m, inverse;
+  };
+  const Complex j(0.0, 1.0);
+  const Case cases[] = {
+      {1, {Complex(3.0, 4.0)}, {Complex(0.12, -0.16)}},
+      {2, {0.0, 2.0 * j, 4.0, 0.0}, {0.0, 0.25, -0.5 * j, 0.0}},
+      {2, {1.0, 2.0, 3.0, 4.0}, {-2.0, 1.0, 1.5, -0.5}},
+      {2, {j, 2.0 * j, 3.0 * j, 4.0 * j}, {2.0 * j, -j, -1.5 * j, 0.5 * j}},
+      {3,
+       {0.0, 1.0, 0.0, 0.0, 0.0, j, -2.0, 0.0, 0.0},
+       {0.0, 0.0, -0.5, 1.0, 0.0, 0.0, 0.0, -j, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    std::vector<Complex> got(c.n * c.n);
+    ASSERT_EQ(Invert(c.n, c.m.data(), got.data()), 1);
+    for (int k = 0; k < c.n * c.n; ++k) {
+      ExpectNear(got[k], {c.inverse[k].re, c.inverse[k].im}, 1e-12);
+    }
+  }
+}
+
+// Random matrices of a few sizes, each inverted both into another array,
+// which leaves the matrix unchanged, and over the matrix itself, against
 // zgesv's solution of M X = I (column-stored).
 TEST(InvertComplexMatrix, MatchesZgesv) {
   std::mt19937_64 rng(61);
@@ -85,18 +129,24 @@
     ASSERT_EQ(info, 0);
     double scale = 0.0;
     for (const auto& z : x) scale = std::max(scale, std::abs(z));
-    Complex* out = n == 2 ? m.data() : inverse.data();
-    ASSERT_EQ(Invert(n, m.data(), out), 1);
+    const std::vector<Complex> original = m;
+    std::vector<Complex> inPlace = m;
+    ASSERT_EQ(Invert(n, m.data(), inverse.data()), 1);
+    EXPECT_EQ(m, original);
+    ASSERT_EQ(Invert(n, inPlace.data(), inPlace.data()), 1);
     for (int k = 0; k < n * n; ++k) {
-      EXPECT_LT(std::abs(std::complex<double>(out[k].re, out[k].im) - x[k % n * n + k / n]),
-                1e-11 * scale)
+      const std::complex<double> want = x[k % n * n + k / n];
+      EXPECT_LT(std::abs(std::complex<double>(inverse[k].re, inverse[k].im) - want), 1e-11 * scale)
           << k;
+      EXPECT_LT(std::abs(std::complex<double>(inPlace[k].re, inPlace[k].im) - want), 1e-11 * scale)
+          << k << " in place";
     }
   }
 }
 
 // A zero matrix fails and leaves the output alone; a singular one (complex
-// rank 1) gives the solver's finite basic solution.
+// rank 1) gives the solver's finite basic solution. Both hold when the output
+// is the matrix itself.
 TEST(InvertComplexMatrix, ZeroAndSingularMatrices) {
   std::vector<Complex> zero(9), inverse(9, Complex(5, 5)), m(9);
   EXPECT_EQ(Invert(3, zero.data(), inverse.data()), 0);
@@ -105,6 +155,21 @@
   for (int k = 0; k < 9; ++k) m[k] = u[k / 3] * v[k % 3];
   ASSERT_EQ(Invert(3, m.data(), inverse.data()), 1);
   for (const Complex& z : inverse) EXPECT_TRUE(std::isfinite(z.re) && std::isfinite(z.im));
+  ASSERT_EQ(Invert(3, m.data(), m.data()), 1);
+  for (int k = 0; k < 9; ++k) ExpectNear(m[k], {inverse[k].re, inverse[k].im}, 1e-12);
+  EXPECT_EQ(Invert(3, zero.data(), zero.data()), 0);
+  for (const Complex& z : zero) EXPECT_EQ(z, Complex(0.0, 0.0));
+}
+
+// Row 2 and column 1 are zero: unknown 1 and the solution for e_2 come out
+// zero, and the two remaining elements are inverted one by one.
+TEST(InvertComplexMatrix, ZeroRowAndColumnGiveZeros) {
+  const Complex j(0.0, 1.0);
+  const std::vector<Complex> m = {0.0, 0.0, 2.0 * j, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  const std::vector<Complex> want = {0.0, 0.25, 0.0, 0.0, 0.0, 0.0, -0.5 * j, 0.0, 0.0};
+  std::vector<Complex> got(9, Complex(5, 5));
+  ASSERT_EQ(Invert(3, m.data(), got.data()), 1);
+  for (int k = 0; k < 9; ++k) ExpectNear(got[k], {want[k].re, want[k].im}, 1e-12);
 }
 
 // Port matrices, pole terms and the element table refuse indices outside
